When a scaled picture is too large to draw, or a scroll bar's range is cut to its limit, the preview says nothing, so a zoom step without effect looks like a bug. Report both cases on standard error with the sizes involved, leaving the preview's behaviour unchanged.

RedrawImage has a branch for pictures that are too large to draw. It keeps the tried factor, calls ResetZoom and, if the factor was below 1.0, puts it back. Nothing records that this happened. SetupScrollbar has a similar silent spot: std::min holds bar.max at kScrollBarLimit, the 16-bit maximum of 32767, and the computed range in units is lost. In both cases the user sees an odd preview, and a maintainer has no numbers to explain it.

I write one line to stderr in each case with std::fprintf. The class has a Viewport interface that could carry such reports, but extending it would force every implementer to change, and these messages are for diagnosis, not for the window. In the redraw branch I copy zoomWidth_ and zoomHeight_ before ResetZoom, because that call probably overwrites them along with zoom_. I print after the factor has been settled, so the message can state the real resulting zoom without repeating the rule for factors below 1.0.

Take a scaled size of 24000 x 18000 twips at zoom 2. Today the factor falls back to 1 without a word. With the message, stderr shows those sizes, the tried zoom 2, the limits 21300 x 19400 and the resulting zoom 1. For the bar, take a picture 390000 twips wide in the 9330 twip viewport. The excess is 380670, so units is 38067 and bar.max becomes 32767. With a step of 10, the bar reaches only 327670 twips of that excess. The new line reports 38067 together with the picture size, the viewport size and the limit.

The comparison units > kScrollBarLimit is strict, so a range of exactly 32767, which loses nothing, stays quiet. A refused zoom is reported on each attempt, which seems right because each attempt is a separate user action. A test should pin down that zoom and bar.max come out as before in both cases; capturing stderr could also check that a range within the limit prints no line.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cfenv>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 namespace tallowmere {
@@ -73,8 +74,14 @@
   // 1.0 again; zooming out, from the factor tried, or a picture too large at 1.0 could
   // never be made smaller.
   const float tried = zoom_;
+  // Kept for the report: ResetZoom replaces both sizes.
+  const int triedWidth = zoomWidth_;
+  const int triedHeight = zoomHeight_;
   ResetZoom();
   if (tried < 1.0f) zoom_ = tried;
+  std::fprintf(stderr,
+               "preview: picture not drawn, %d x %d twips at zoom %g is not below the limits %d x %d; zoom is now %g\n",
+               triedWidth, triedHeight, tried, kDrawLimitWidth, kDrawLimitHeight, zoom_);
 }
 
 void PreviewGeometry::SetupScrollbars() {
@@ -96,6 +103,12 @@
   const float excess = picture - viewport;
   const bool fine = excess <= kFineExcess;
   const double units = RoundTiesToEven(fine ? excess : excess / 10.0f);
+  if (units > kScrollBarLimit) {
+    // The bar's end then lies short of the picture's far edge.
+    std::fprintf(stderr,
+                 "preview: scroll range %.0f held at %d, picture of %d twips in a viewport of %d\n",
+                 units, kScrollBarLimit, pictureSize, viewportSize);
+  }
   bar.enabled = true;
   bar.max = static_cast<int>(std::min<double>(units, kScrollBarLimit));
   bar.value = std::min(bar.value, bar.max);
